When the dead-world table runs out of room, CaptureDeadWorld keeps items in UID order. A wrecked or repairing target with a high UID is then forgotten, while a lower item whose shape state is merely non-zero stays recorded. When the items do not all fit, those destroyed or under repair should take precedence over the rest. A capture that fits must stay as it is, and so must the stored format.

CaptureDeadWorld walks the UIDs from 0 to kHighestUid and writes an entry for an item when its repair count is non-zero or its shape-state block holds any non-zero byte. When EntryFits fails, the loop breaks and the closing 0 word is written. What survives a full table is therefore decided by UID alone. An undamaged item with some shape state counts as much as a destroyed one, and the player can find a wrecked target whole again on the next flight.

What is missing is a ranking, and the item's first four bytes already provide one. The low five bits of head[3] are the repair count, which the loop reads as `damaged`. Bit 13 of the first word is the destroyed flag of the world items. I want both to count, because a destroyed item may carry a repair count of 0. The ranking should matter only when space runs out, so the first pass still takes all items in UID order. If that pass completes, the table gets the same bytes as today. If it fails, the capture starts again with the damaged items and then adds the others while they fit.

Always writing the damaged items first would be shorter, but it would reorder the table, and so the saved bytes, for ordinary captures that have no space problem. Skipping an entry that does not fit and trying later, smaller ones would fill the table better, but it would still rank items by UID. Removing weaker entries from a table already written would mean moving pieces that must not straddle chunks. A second capture is simpler, and its extra cost arises only when the table is full.

Suppose items with low UIDs fill the table, all with non-zero shape state, head[3] equal to 0 and the destroyed flag clear, and UID 3000 has head[3] equal to 0x25, a repair count of 5. Today the loop breaks before it reaches 3000, and that damage is lost. With the change, the first pass reports that it ran out of room, the damaged pass writes 3000, and the low UIDs follow until one no longer fits. An item whose first word is 0x2BB9, UID 3001 with the destroyed flag set, gets the same precedence with a repair count of 0, provided its shape state is non-zero.

The restart has to reset the table as well as the cursor, or chunks from the first pass could remain behind the new end word. If the damaged items alone overflow, the third pass must not run, or a small undamaged item could take space that a damaged one was refused. Each entry still carries its own UID, so readers probably do not depend on the order, but that should be checked against ApplyDeadWorld. Tests should pin down a capture that fits byte for byte, an overflow with a late damaged item, and an overflow of damaged items only, which should keep the lowest UIDs as today.

@@ -128,9 +128,17 @@
     return true;
 }
 
-void CaptureDeadWorld(DeadWorldData& table, DeadWorldItems& world) {
-    ResetDeadWorld(table);
-    DeadWorldCursor at;
+namespace {
+
+constexpr uint16_t kDestroyedUidBit = 0x2000;   // of an item's first word
+
+// The items one pass of a capture takes: all, those destroyed or under
+// repair, or those that are neither.
+enum class Pass : uint8_t { All, Damaged, Others };
+
+// Writes the entries of a pass in the order of their UIDs; false when it
+// stopped at one that no longer fits.
+bool CaptureItems(DeadWorldData& table, DeadWorldCursor& at, DeadWorldItems& world, Pass pass) {
     for (int uid = 0; uid <= kHighestUid; ++uid) {
         const uint8_t* head = world.ItemHead(uid);
         // A first word of 0 would read back as the end of the data.
@@ -143,13 +151,30 @@
         if (n < 0 || n > kDeadWorldPiece) continue;  // cannot be one piece
         const bool damaged = (head[3] & kRepairCountBits) != 0;
         if (!damaged && std::all_of(block, block + n, [](uint8_t b) { return b == 0; })) continue;
-        if (!EntryFits(at, n)) break;  // the table is full: keep room for the end word
+        const bool first = damaged || (Get16(head) & kDestroyedUidBit) != 0;
+        if (pass != Pass::All && first != (pass == Pass::Damaged)) continue;
+        if (!EntryFits(at, n)) return false;  // the table is full: keep room for the end word
         Entry e;
         e.uid = Get16(head);
         e.state = Get16(head + 2);
         e.length = static_cast<uint16_t>(n);
         std::memcpy(e.data, block, static_cast<size_t>(n));
         PutEntry(table, at, e);
+    }
+    return true;
+}
+
+}  // namespace
+
+void CaptureDeadWorld(DeadWorldData& table, DeadWorldItems& world) {
+    ResetDeadWorld(table);
+    DeadWorldCursor at;
+    if (!CaptureItems(table, at, world, Pass::All)) {
+        // Not all fit: begin again with the damaged items, and give the
+        // others only the room that these leave.
+        ResetDeadWorld(table);
+        at = {};
+        if (CaptureItems(table, at, world, Pass::Damaged)) CaptureItems(table, at, world, Pass::Others);
     }
     PutWord(table, at, 0);
 }
